When a criterion has more values than the colour table has colours, the legend draws a white box beside each surplus value. It never says why, so a reader cannot tell "no colour was left for this value" from a colour that happens to be white. Set those values apart in the legend list, below the coloured ones, under a bold heading that says how many there are. They should keep their order, their text and their white box. Legends whose values all have a table colour must look as they do today, and the room reserved for the list must stay the same and still be enough.

DrawLegendList walks through the texts and draws line j at 260 times j twips, with a box in the colour that DrawingColour returns for place j. The colour table has kColourCount entries for values, which is 40, and one more entry that is white and stands for no colour. DrawingColour returns that white entry for any rank past the table. The 41st value and all later ones therefore get a white box, and nothing in the list explains it.

This matters because white is ambiguous. A stored colour can itself be white, so a white box may be a real choice for a value or a sign that the table has run out. Criteria such as carrier or delivery port probably pass 40 values on a large ship. The legend should then say which values cannot be told apart by colour.

Take a criterion with 43 values. At present the value at place 40 is drawn at 10400 twips, directly under the value at place 39, which is at 10140. The last value, at place 42, is at 10920. With the new lines, the heading "Without own colour: 3" stands in the step at 10400, with its text at 10410. The value at place 40 moves to 10660 and the last one to 11180. All three keep their white boxes, because those show what the no-colour entry looks like.

With 40 values or fewer the condition count > kColourCount is false, so no heading is drawn, and ValueLineTop returns the same multiple of 260 as before. The same boxes and texts come out at the same positions. The case of exactly 40 values is the one to get right: every value has its own table entry, so a heading there would announce zero values. The comparison therefore has to be strict, and ValueLineTop has to start shifting at j equal to kColourCount, not one place earlier.

I considered adding the heading to the result of LegendTexts, since DrawLegendList already draws whatever that returns. That would break the link between a line's place and its colour, because the colour is looked up with the same j. The legend window also takes the size of that vector as the count it passes to LegendListHeight, and tests compare the vector with exact texts. LegendTexts therefore keeps returning one line per value, and a comment there says that the heading is not among them. Marking each surplus text with a suffix would be another way, but it repeats the same remark on every line and lengthens texts that may already be long.

The heading needs room, and the caller fixes the picture's height through LegendListHeight before anything is drawn. That function gives 280 twips per value while the lines are only 260 apart, so each value leaves 20 twips spare. A list with a heading has at least 41 values. It gets 11480 twips, and 42 steps of 260 need 10920, so the extra step fits. Each further value adds another 20 twips of slack. For the 43 values above, the last box ends at 11380 and the list has 12040.

Because that argument depends on three numbers, I name the two step sizes kLineStep and kLineRoom and state the condition as a static_assert beside them. If someone later tightens the room per line or shortens the colour table so far that the extra step no longer fits, the build fails instead of the last value being cut off. LegendListHeight keeps its results: 2 values still give 2800 and 12 still give 3360. Changing the height formula itself would alter the size of pictures that need no change.

The heading is drawn by its own helper, in bold and with a thin grey rule 20 twips above its step. The box above ends 60 twips before that step, so the rule does not touch it. The rule runs to 60 twips short of ScaleWidth, so it follows the width of whatever surface is in use. The helper copies the current font before it sets the bold one and puts the copy back afterwards. The copy matters because Font returns a reference, which could change once SetFont is called.

The wording puts the number after a colon, so one surplus value reads as well as many and needs no separate singular form. I also switch the loop to an int index. DrawingColour already takes an int, ValueLineTop compares the index with kColourCount, which is an int too, and the cast in the colour lookup is no longer needed.

A test should pin down three sizes. With 40 values there is no heading and the last text is at 10150. With 41 values the heading reads "Without own colour: 1" and the 41st text is at 10670, beside a white box. With a clearly longer list, the bottom of the last box should stay within LegendListHeight for that count. It is also worth checking that the surface's font after the call equals the font before it, since the value texts are drawn after the heading and must not turn bold.

@@ -2,6 +2,8 @@
  * Builds the legend that explains a plan's colours and cell marks: LegendTexts turns a criterion's
  * values into lines (prefixed with a letter in the full plan), DrawLegendList draws each line
  * beside a box in that value's colour, and DrawLegendKey draws the picture of cell marks above it.
+ * Values past the end of the colour table have no colour of their own, so DrawLegendList sets them
+ * apart under a heading that counts them.
  * The two height functions give the room these parts take, so a caller can place them before
  * drawing.
  */
@@ -16,6 +18,8 @@
 namespace quaymark {
 
 std::vector<std::string> LegendTexts(const LegendRequest& request) {
+    // One line for each value and nothing else: callers count these lines for LegendListHeight,
+    // so the heading that DrawLegendList may add is not among them.
     std::vector<std::string> texts;
     // A criterion of -1 ("No Colors") or any value out of range yields no lines, and
     // DrawLegendList then prints "Nothing to display".
@@ -37,6 +41,14 @@
 constexpr double kBayKeyHeight = 1500;
 constexpr BgrColor kOogColour = 0xC0C0C0;
 
+// The list's lines stand kLineStep twips apart; LegendListHeight gives kLineRoom for each value.
+constexpr double kLineStep = 260;
+constexpr double kLineRoom = 280;
+// The heading over the values without a colour takes a step that LegendListHeight does not count.
+// The shortest list with a heading has kColourCount + 1 values; longer ones have more to spare.
+static_assert(kLineRoom * (kColourCount + 1) >= kLineStep * (kColourCount + 2),
+              "the legend list has no room for its heading");
+
 // A box of the bay plan with its three bars, and the out-of-gauge mark.
 void DrawBayPlanKey(Surface& surface) {
     surface.Line(60, 300, 860, 800, kBlack, LineShape::Box);
@@ -51,6 +63,22 @@
     surface.SetFill(FillStyle::Transparent);
     PrintLayout::At(surface, "Out of gauge", 300, 1020);
     PrintLayout::At(surface, "Over-size, to scale", 960, 1250);
+}
+
+// The top of value j's line: the heading moves the values past the colour table one step down.
+double ValueLineTop(int j) { return kLineStep * (j < kColourCount ? j : j + 1); }
+
+// The heading below the last coloured value, with a rule above it: count values follow that have
+// no colour of their own.
+void DrawUncolouredHeading(Surface& surface, int count) {
+    const double y = kLineStep * kColourCount;
+    surface.Line(60, y - 20, surface.ScaleWidth() - 60, y - 20, kGridGrey);
+    const SurfaceFont font = surface.Font();
+    SurfaceFont bold = font;
+    bold.bold = true;
+    surface.SetFont(bold);
+    PrintLayout::At(surface, "Without own colour: " + std::to_string(count), 60, y + 10);
+    surface.SetFont(font);
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
 }
 
 // At least ten lines' room, 280 twips each: 3 values give 2800 twips and 12 give 3360, more than
-// the 260-twip steps the lines are drawn at.
-double LegendListHeight(int count) { return std::max(count, 10) * 280.0; }
+// the 260-twip steps the lines are drawn at. What is left over also holds the heading of a list
+// with more values than colours.
+double LegendListHeight(int count) { return std::max(count, 10) * kLineRoom; }
 
 void DrawLegendList(Surface& surface, const LegendRequest& request) {
     const std::vector<std::string> texts = LegendTexts(request);
@@ -77,11 +106,13 @@
         PrintLayout::At(surface, "Nothing to display", 60, 60);
         return;
     }
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-        const double y = 260.0 * static_cast<double>(j);
-        // Line j takes its colour from the colour table at the same place j as its value.
-        ColourBox(surface, 60, y + 40, 360, y + 200,
-                  DrawingColour(request.colours, static_cast<int>(j)));
+    const int count = static_cast<int>(texts.size());
+    if (count > kColourCount) DrawUncolouredHeading(surface, count - kColourCount);
+    for (int j = 0; j < count; ++j) {
+        const double y = ValueLineTop(j);
+        // Value j takes its colour from the colour table at the same place j; past the table
+        // DrawingColour gives the white no-colour entry.
+        ColourBox(surface, 60, y + 40, 360, y + 200, DrawingColour(request.colours, j));
         PrintLayout::At(surface, texts[j], 440, y + 10);
     }
 }
